The user dictionary export repeats itself in ways that are easy to get wrong. The columns of a line are listed in the outer SELECT, again in the inner SELECT, and a third time as bare column numbers where the row is filled. If the three lists drift apart, a text lands silently in the wrong field. The two file error messages also each spell out the same layout for the reason. Please state the text columns once and the message layout once. The exported lines, their order and the message texts must stay exactly as they are.

The export describes its line in three places. ExportSql names the columns in the outer SELECT, names them again with the T. prefix in the inner SELECT, and ExportedRow then reads them back as select.Text(1) to select.Text(7) and select.Int(8). The only link between the outer SELECT and those reads is that their order agrees. No compiler check and no SQLite check covers that agreement.

The failure this invites is a quiet one. Suppose somebody swaps Key1 and Article2 in the outer SELECT to match some other listing. The statement still prepares, every column is still a text, and ExportedRow puts the key in the article's cell. The file looks plausible, and an import of it stores wrong data. I want the order to exist once, so that the query and the row cannot disagree about it.

The natural shape is a small table, TextColumns. Each entry holds the TUserColumn it fills, the name the column has in the result, and the expression that reads it from a Translation row aliased T. ExportSql builds both column lists from the table, and ExportedRow walks the same table while it counts the index upwards. Moving an entry then moves the selected column and the cell it fills together.

Reading the columns by name would be an alternative, because TStatement offers Text with a QString. That removes the numbers from ExportedRow, but the names would still be written out in both SELECTs and a third time in the reads. It also turns every cell of every row into a name lookup. The table removes the repetition itself, so I prefer it and keep reading by position.

The subject field needs separate care. Today it is read with Int(8) and formatted with QString::number, while the other cells are read with Text. The condition T.Profession = 0 means its value is zero, and Text would probably give the same "0", but that depends on how the column is declared. I do not want this refactoring to rest on that. Profession therefore stays out of the table and moves next to Reference at the front of the statement. Column 0 is Reference, column 1 is Profession, and the texts start at FirstTextIndex, which is 2.

The table should also notice when it is incomplete. UserColumnCount is 8, and the table holds every cell except the subject field, so a static_assert compares its size with UserColumnCount - 1. If the line ever gains a cell, the build stops here instead of the export leaving that cell empty. The assertion checks the number of entries only. It does not notice one cell entered twice in place of another, so a test on real output is still needed.

The cross-reference mark is part of the same tangle, because its two conditions are folded into the SetCell calls for Lang1 and Lang2. With a loop filling the cells, the mark becomes a step of its own after the loop. I keep two explicit comparisons with TReference::Lang1 and TReference::Lang2. An if/else on "not Pair" would be shorter, but it would mark a row whose stored Reference is some other number, and the present code leaves such a row unmarked.

Take a row with Reference 2, Text1 "colour" and Text2 "color". At present the Lang1 cell becomes ">> colour" because the reference equals TReference::Lang2, and the Lang2 cell stays "color". In the new form the loop first stores "colour" and "color", then the Lang2 comparison puts Mark before the Lang1 cell, which gives ">> colour" and "color" again. With Reference 1 the cells come out as "colour" and ">> color" both ways, and with Reference 0 neither cell is marked.

The SQL keeps its meaning. The inner SELECT still delivers ID, which the order terms need, and the names Text1 and Text2, which both the NOT NULL condition and the order refer to. Because those two names now come from the table, its comment has to say that the rest of the statement depends on them. An entry such as T.Comment is now written as T.Comment AS Comment, which only makes explicit the name the outer SELECT already uses. The names and expressions are constants from the source, so building the text in a loop brings no outside input into the statement.

TEncodedWriter has a smaller repetition of the same sort. The constructor and Fail each build a sentence with the path, followed by the "\n\n\r (%2)" tail with the reason. I let one private member, Failure, build the TFileError from a sentence and a reason. It returns the error instead of throwing it, so that the constructor can throw without cancelWriting, as it does now, and Fail still cancels first. Merging everything into Fail would add a cancel call on a file that never opened, for no gain.

Placeholders in a path deserve a check, since a file name may contain "%2". Failure puts the path into the sentence first, and then passes that sentence and the reason together to one two-argument arg call, which does not scan inserted text again. For the path "/mnt/a.txt" and the reason "No space left on device", the present code gives "Zápis do souboru /mnt/a.txt se nezdařil!", then "\n\n\r (No space left on device)". The new code yields the same characters. A path containing "%2" also survives unchanged in both versions.

The callers need no change, because neither public signature is touched. The command line and the exchange tests call WriteUserDictionaryFile directly and should get the same output as before. A useful test pins down one pair with a different text in each of the seven text cells and compares the whole line, since that catches any cell filled from the wrong column. Beside it belong one cross-reference of each kind, and a failed open whose message is compared in full.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "engine/UBusyHold.h"
 #include "engine/UFileError.h"
@@ -16,31 +18,60 @@
 
 const QString Mark = QStringLiteral(">> ");
 
+// A text column of the export: the cell it fills, its name in the result, and the expression
+// that reads it from a Translation row aliased T.
+struct TExportColumn {
+    TUserColumn cell;
+    const char *name;
+    const char *source;
+};
+
+// Every cell of a line but the subject field, which is read as a number. The statement selects
+// the columns in this order and the row is filled in the same one. The statement's condition
+// and its order refer to the names Text1 and Text2.
+constexpr TExportColumn TextColumns[] = {
+    {TUserColumn::Lang1, "Text1", PairTexts::Text1Sql},
+    {TUserColumn::Lang2, "Text2", PairTexts::Text2Sql},
+    {TUserColumn::Comment, "Comment", "T.Comment"},
+    {TUserColumn::Article1, "Article1", "T.Article1"},
+    {TUserColumn::Article2, "Article2", "T.Article2"},
+    {TUserColumn::Key1, "Key1", "T.Key1"},
+    {TUserColumn::Key2, "Key2", "T.Key2"},
+};
+static_assert(std::size(TextColumns) == UserColumnCount - 1, "one entry for each text cell");
+
+// The text columns follow Reference (0) and Profession (1).
+constexpr int FirstTextIndex = 2;
+
 QString ExportSql(TExportSort sort) {
+    QStringList names;
+    QStringList sources;
+    for (const TExportColumn &column : TextColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        names.append(name);
+        sources.append(QStringLiteral("%1 AS %2").arg(QLatin1String(column.source), name));
+    }
+    const QString comma = QStringLiteral(", ");
     // A pair whose term row is missing has no text to write and is left out.
     return QStringLiteral(
-               "SELECT Reference, Text1, Text2, Comment, Article1, Article2, Key1, Key2, "
-               "Profession FROM (SELECT T.ID, T.Reference, %1 AS Text1, %2 AS Text2, "
-               "T.Comment, T.Article1, T.Article2, T.Key1, T.Key2, T.Profession "
+               "SELECT Reference, Profession, %1 "
+               "FROM (SELECT T.ID, T.Reference, T.Profession, %2 "
                "FROM Translation AS T WHERE T.Profession = 0) "
                "WHERE Text1 IS NOT NULL AND Text2 IS NOT NULL ORDER BY %3")
-        .arg(QLatin1String(PairTexts::Text1Sql), QLatin1String(PairTexts::Text2Sql),
-             UserDictionaryOrderSql(sort));
+        .arg(names.join(comma), sources.join(comma), UserDictionaryOrderSql(sort));
 }
 
 TUserDictionaryRow ExportedRow(const TStatement &select) {
     const auto reference = static_cast<TReference>(select.Int(0));
     TUserDictionaryRow row;
-    row.SetCell(TUserColumn::Lang1,
-                (reference == TReference::Lang2 ? Mark : QString()) + select.Text(1));
-    row.SetCell(TUserColumn::Lang2,
-                (reference == TReference::Lang1 ? Mark : QString()) + select.Text(2));
-    row.SetCell(TUserColumn::Comment, select.Text(3));
-    row.SetCell(TUserColumn::Article1, select.Text(4));
-    row.SetCell(TUserColumn::Article2, select.Text(5));
-    row.SetCell(TUserColumn::Key1, select.Text(6));
-    row.SetCell(TUserColumn::Key2, select.Text(7));
-    row.SetCell(TUserColumn::Field, QString::number(select.Int(8)));
+    row.SetCell(TUserColumn::Field, QString::number(select.Int(1)));
+    int index = FirstTextIndex;
+    for (const TExportColumn &column : TextColumns) {
+        row.SetCell(column.cell, select.Text(index++));
+    }
+    const auto mark = [&row](TUserColumn cell) { row.SetCell(cell, Mark + row.Cell(cell)); };
+    if (reference == TReference::Lang1) mark(TUserColumn::Lang2);
+    if (reference == TReference::Lang2) mark(TUserColumn::Lang1);
     return row;
 }
 
@@ -54,8 +85,7 @@
         // commit() checks. Qt's own buffer would meet a full disk only in the final flush,
         // whose error commit() does not see.
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-            throw TFileError(QStringLiteral("Soubor %1 nelze vytvořit.\n\n\r (%2)")
-                                 .arg(path_, file_.errorString()));
+            throw Failure(QStringLiteral("Soubor %1 nelze vytvořit."), file_.errorString());
         }
     }
 
@@ -81,10 +111,14 @@
         if (!WriteWhole(file_, bytes)) Fail();
     }
 
+    // The error to throw: the sentence with the path in place of its %1, then the reason.
+    TFileError Failure(const QString &sentence, const QString &reason) const {
+        return TFileError(QStringLiteral("%1\n\n\r (%2)").arg(sentence.arg(path_), reason));
+    }
+
     [[noreturn]] void Fail(const QString &reason) {
         file_.cancelWriting();
-        throw TFileError(
-            QStringLiteral("Zápis do souboru %1 se nezdařil!\n\n\r (%2)").arg(path_, reason));
+        throw Failure(QStringLiteral("Zápis do souboru %1 se nezdařil!"), reason);
     }
     [[noreturn]] void Fail() { Fail(file_.errorString()); }
 
